Tokenize in the lexer repeats the same steps for each kind of token. Six places write the trace line, append the token and then set its position separately, so a forgotten position would leave an error message pointing at 0. Number conversion is checked in three slightly different ways, and the operator and function tables are searched by two copies of one loop. Please rework it so that each of these rules is stated once and the branches show only what is particular to them. Tokens, positions, channel lists, error messages and trace lines must stay exactly as they are today.

Tokenize is one long loop in which each branch does its own bookkeeping. A branch that recognises something writes a trace line, appends a token through TokenList->push_back, and then goes back to the list to set Pos on the last element. These three steps appear six times, for integers, reals, channels, strings, operators and functions, and only the label, the token type and the value differ.

The weak point is the position. TToken initialises Pos to 0, while real positions count from 1, so a branch that omitted the assignment would still compile and still produce a usable token. The mistake would only show later, when something reports an error at that token. All six branches set it correctly today, so this is no bug in the results, but nothing in the structure guarantees it for the next token kind.

The conversions have drifted apart in a similar way. The integer and real branches compare both the error code and the end pointer returned by std::from_chars, while the channel branch looks only at the error code and explains why in a comment. Each version is right for its own run, but a reader has to work that out three times. The rule itself is simple: the whole run must convert.

The two table searches are the largest repetition. Both loops start at record 1, stop at TableSize or at the first record whose ID is 0, compare the rest of the statement with Token, append a token and set a matched flag. The comment about blank records, whose empty Token would match anywhere, stands above the operator loop only, although the function loop depends on the same fact.

I therefore want four small helpers in the anonymous namespace. addToken traces, builds the token, sets Pos from the 0-based start and appends it. convertRun answers whether a whole run converts. findEntry returns the first matching table record or a null pointer. endOfRun returns the first index at or after a given one where a predicate no longer holds, which covers blanks, number runs, channel digits and the search for a quote.

Private members of TLexer would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the lexer's state. They work on a token list, a string view or a table passed to them. Keeping them local to the source file leaves the class interface as it is.

I also considered a separate function for each token kind. Each would have to advance the scan position through a reference and hand an error message back, because fail belongs to the class. The present early returns through fail are easy to follow, so I keep the branches in Tokenize and take out only what they share.

findEntry can be a template over the record type, since Operators and Functions are both arrays of TableSize + 1 records and both records have ID and Token. Its bound, i < table.size(), admits indices 1 to 100, exactly what i <= TableSize admits now. Order matters as well: "==" must be found before "=", and "<=" before "<". The helper walks upwards and returns the first match, so that is preserved, and operators are still tried before functions.

Take #5+pi2 as an example. The present code appends a channel token with value 5 at position 1, the operator + at position 3, the function pi at position 4 and the integer 2 at position 6. With the helpers the channel run still ends at index 2, findEntry returns the record for + and then the one for pi, and addToken receives the starts 0, 2, 3 and 5. The four tokens and their positions are the same, and so is the order of the trace lines, because addToken writes the label before it creates the token.

For 1.2.3 the present code takes all five characters as one run, counts two points and fails with kNumberConversion at the start of the run. The new code takes the same run and counts the points with std::count. The only difference is that points > 1 is tested first, so the conversion is not attempted at all when the answer is already known. The message and the position do not change, and 2147483648, which has no point, still fails as an integer instead of turning into a real.

The channel branch needs the most care. A # with no digit after it must still give kIncompleteChannel, including when # is the last character. endOfRun then returns pos + 1 unchanged, because it checks the size before it reads a character, and comparing end with pos + 1 catches both situations. The end pointer check that convertRun adds cannot reject anything new here, since the run holds only digits and a successful conversion consumes all of them.

The order around the channel limit has to stay too. For #1000 the token is appended first and kChannelTooHigh is reported afterwards, before the number reaches ChannelDepdcs. That may look odd, but it decides what is left in the lists after a failure, so addToken stays ahead of the ch >= 1000 test. For strings, the quote search starts at examined and yields the same q as before, so the slash test and the kStringNotEnded failure that follow it see the same values.

The shared code uses std::count, std::array and std::forward, so I include algorithm, array and utility directly. Some of these arrive through other headers already, but the file should name what it uses. The comment on blank records moves to findEntry, where it now covers both tables, and the remark on prefix matching stays with the function names, because it explains why pi2 becomes two tokens.

Tests should pin down behaviour, not the helpers. One statement containing every token kind should check each Pos, since that is the property being centralised. Beside it belong a lone #, #1000 with the contents of both lists afterwards, 1.2.3, 2147483647 against 2147483648, an unterminated string, and the longer operators == and <=. These cases should pass both before and after the rework, which makes them a fair check that it changes nothing callers can observe.

@@ -8,8 +8,11 @@
  */
 #include "Parser/Lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/DebugTrace.h"
 
@@ -23,6 +26,43 @@
 constexpr std::string_view kStringNotEnded = "Lexer: Character string started but not ended, ";
 constexpr std::string_view kUnclassifiable = "Lexer: Unclassifiable statement, ";
 constexpr std::string_view kNumberConversion = "Lexer: Number does not convert, ";
+
+// The first index at or after from whose character does not satisfy belongs; the size of s when
+// all of them do.
+template <class Pred>
+size_t endOfRun(std::string_view s, size_t from, Pred belongs) {
+  while (from < s.size() && belongs(s[from])) ++from;
+  return from;
+}
+
+// True when the whole run converts; a rest that std::from_chars leaves over counts as a failure.
+template <class N, class... Format>
+bool convertRun(std::string_view run, N& value, Format... format) {
+  const char* const last = run.data() + run.size();
+  const auto r = std::from_chars(run.data(), last, value, format...);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Traces and appends a token that begins at the 0-based index start. Tokenize adds its tokens only
+// through here, so none gets into the list without its 1-based position.
+template <class Token, class V>
+void addToken(TTokenList& tokens, std::string_view label, size_t start, V&& value) {
+  CmdLn(label);
+  auto token = std::make_unique<Token>(std::forward<V>(value));
+  token->Pos = static_cast<int32_t>(start + 1);
+  tokens.push_back(std::move(token));
+}
+
+// The first record whose Token begins rest, or nullptr. The blank records behind the last entry
+// have an empty Token, which would match anywhere, so the ID test has to end the loop before them.
+// A gap in the table would hide the entries after it.
+template <class Entry>
+const Entry* findEntry(const std::array<Entry, TableSize + 1>& table, std::string_view rest) {
+  for (size_t i = 1; i < table.size() && table[i].ID != 0; ++i) {
+    if (rest.starts_with(table[i].Token)) return &table[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // With position 4 the first three bytes go on one line and the rest on the next. The cut is
@@ -74,7 +114,7 @@
   const size_t n = s.size();
   size_t pos = 0;  // 0-based here; reported positions are 1-based
   for (;;) {
-    while (pos < n && isBlank(s[pos])) ++pos;
+    pos = endOfRun(s, pos, isBlank);
     if (pos >= n) {
       LexingSuccess = true;
       CmdLn();
@@ -85,49 +125,35 @@
     const char c = s[pos];
 
     if (isDigit(c)) {
-      size_t end = pos;
-      int points = 0;
       // Digits and points are taken as one run, so "1.2.3" is rejected whole instead of being
       // split into two numbers.
-      while (end < n && (isDigit(s[end]) || s[end] == '.')) {
-        if (s[end] == '.') ++points;
-        ++end;
-      }
+      const size_t end = endOfRun(s, pos, [](char x) { return isDigit(x) || x == '.'; });
       const std::string_view run = s.substr(pos, end - pos);
+      const auto points = std::count(run.begin(), run.end(), '.');
       if (points == 0) {
         int32_t v = 0;
-        const auto r = std::from_chars(run.data(), run.data() + run.size(), v);
         // A run without a point must fit int32_t: 2147483647 passes, while 2147483648 fails and
         // does not become a real number.
-        if (r.ec != std::errc() || r.ptr != run.data() + run.size()) return (void)fail(kNumberConversion, start);
-        CmdLn("Integer ");
-        TokenList->push_back(std::make_unique<TIntToken>(v));
-        TokenList->back()->Pos = static_cast<int32_t>(start + 1);
+        if (!convertRun(run, v)) return (void)fail(kNumberConversion, start);
+        addToken<TIntToken>(*TokenList, "Integer ", start, v);
       } else {
         double v = 0;
-        const auto r = std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::fixed);
-        if (points > 1 || r.ec != std::errc() || r.ptr != run.data() + run.size())
+        if (points > 1 || !convertRun(run, v, std::chars_format::fixed))
           return (void)fail(kNumberConversion, start);
-        CmdLn("Float ");
-        TokenList->push_back(std::make_unique<TRealToken>(v));
-        TokenList->back()->Pos = static_cast<int32_t>(start + 1);
+        addToken<TRealToken>(*TokenList, "Float ", start, v);
       }
       pos = end;
       continue;
     }
 
     if (c == '#') {
-      size_t end = pos + 1;
-      if (end >= n || !isDigit(s[end])) return (void)fail(kIncompleteChannel, start);
-      while (end < n && isDigit(s[end])) ++end;
+      const size_t end = endOfRun(s, pos + 1, isDigit);
+      if (end == pos + 1) return (void)fail(kIncompleteChannel, start);
       const std::string_view run = s.substr(pos + 1, end - pos - 1);
       int32_t ch = 0;
-      const auto r = std::from_chars(run.data(), run.data() + run.size(), ch);
       // The run holds digits only, so overflow is the one way this conversion can fail.
-      if (r.ec != std::errc()) return (void)fail(kNumberConversion, start);
-      CmdLn("Channel ");
-      TokenList->push_back(std::make_unique<TChannelToken>(ch));
-      TokenList->back()->Pos = static_cast<int32_t>(start + 1);
+      if (!convertRun(run, ch)) return (void)fail(kNumberConversion, start);
+      addToken<TChannelToken>(*TokenList, "Channel ", start, ch);
       if (ch >= 1000) return (void)fail(kChannelTooHigh, start);
       ChannelDepdcs->Add(ch);
       pos = end;
@@ -140,8 +166,7 @@
       // yields a'b.
       size_t examined = pos + 1;  // first character not yet taken into text
       for (;;) {
-        size_t q = examined;
-        while (q < n && !isQuote(s[q])) ++q;
+        const size_t q = endOfRun(s, examined, [](char x) { return !isQuote(x); });
         if (q >= n) return (void)fail(kStringNotEnded, start);
         if (q > examined && s[q - 1] == '/') {
           text.append(s.substr(examined, q - 1 - examined));
@@ -153,42 +178,23 @@
         pos = q + 1;
         break;
       }
-      CmdLn("String ");
-      TokenList->push_back(std::make_unique<TStringToken>(std::move(text)));
-      TokenList->back()->Pos = static_cast<int32_t>(start + 1);
-      continue;
-    }
-
-    bool matched = false;
-    // The blank records behind the last entry have an empty Token, which would match anywhere, so
-    // the ID test has to end the loop before them. A gap in the table would hide the entries after
-    // it.
-    for (int32_t i = 1; i <= TableSize && Operators[static_cast<size_t>(i)].ID != 0; ++i) {
-      const auto& op = Operators[static_cast<size_t>(i)];
-      if (s.substr(pos).starts_with(op.Token)) {
-        CmdLn("Operator ");
-        TokenList->push_back(std::make_unique<TOperatorToken>(op.ID));
-        TokenList->back()->Pos = static_cast<int32_t>(start + 1);
-        pos += op.Token.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+      addToken<TStringToken>(*TokenList, "String ", start, std::move(text));
+      continue;
+    }
+
+    const std::string_view rest = s.substr(pos);
+    if (const TOperators* op = findEntry(Operators, rest)) {
+      addToken<TOperatorToken>(*TokenList, "Operator ", start, op->ID);
+      pos += op->Token.size();
+      continue;
+    }
     // Names match as prefixes, whatever follows them: "pi2" becomes the function pi and the
     // integer 2, and the parser has to reject it.
-    for (int32_t i = 1; i <= TableSize && Functions[static_cast<size_t>(i)].ID != 0; ++i) {
-      const auto& fn = Functions[static_cast<size_t>(i)];
-      if (s.substr(pos).starts_with(fn.Token)) {
-        CmdLn("Function ");
-        TokenList->push_back(std::make_unique<TFunctionToken>(fn.ID));
-        TokenList->back()->Pos = static_cast<int32_t>(start + 1);
-        pos += fn.Token.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    if (const TFunctions* fn = findEntry(Functions, rest)) {
+      addToken<TFunctionToken>(*TokenList, "Function ", start, fn->ID);
+      pos += fn->Token.size();
+      continue;
+    }
     return (void)fail(kUnclassifiable, start);
   }
 }
